The SETA board's port test moves numbers to and from the DSP only as 16-bit transfers. The chip also has an 8-bit transfer mode, in which the DSP requests each byte separately. Cover an addition in that mode through the board's ports, so a handshake fault there is caught.

AddsThroughItsPorts exchanges whole words: each pass of its loop calls Send16 twice and Receive16 once. Those helpers wait for RQM once and then move both bytes, which suits a transfer where DRC is clear. With DRC set, RQM drops after a single byte and the DSP has to request the next one. That path through the ports at $60:0000 and $60:0001 is not touched by this loop.

AddProgram already takes an eightBit argument alongside the one for the large variant, so I do not need to write a new DSP program. What I need is the host's side. Calling Send16 in this mode would be wrong, because it would write the high byte without waiting for the DSP to ask for it. The base fixture has Send8 and Receive8, which wait before every byte, so I build two small helpers on them in SETABoard. They pass a 16-bit number low byte first, which is the order the program expects. Keeping them in the fixture leaves the test body as readable as the 16-bit one.

The operands should show that the bytes are joined correctly on both sides. For $12F0 + $2222 the host sends $F0, $12, $22, $22 and should read back $12 and then $35, which makes $3512. The low bytes carry into the high ones here, so a program that added the bytes separately would give $3412. For $F000 + $2222 the answer should be $1222, the same 16-bit wrap that the existing loop checks. The present lines send $F000 only as a word and do not send $12F0 at all.

Running two additions in a row also checks that the handshake is back in step after an answer, since a byte left over from the first sum would shift the second. I also check that DRC is set in SR at the end, so the test states directly which mode it ran in. The 16-bit test keeps its checks as they are.

@@ -48,6 +48,16 @@
     // the data byte and odd ones the status.
     Ports(0x60, 0x0000, 0x0001);
   }
+
+  // A 16-bit number in 8-bit mode: two transfers, low byte first, each awaiting its own RQM.
+  void SendBytes(uint16_t v) const {
+    Send8(static_cast<uint8_t>(v));
+    Send8(static_cast<uint8_t>(v >> 8));
+  }
+  uint16_t ReceiveBytes() const {
+    const uint8_t low = Receive8();
+    return static_cast<uint16_t>(low | Receive8() << 8);
+  }
 };
 
 TEST_F(SETABoard, AddsThroughItsPorts) {
@@ -63,6 +73,18 @@
     Send16(0x2222);
     EXPECT_EQ(Receive16(), static_cast<uint16_t>(x + 0x2222));
   }
+}
+
+TEST_F(SETABoard, AddsInEightBitMode) {
+  Firmware("seta-a.bin", PackLarge(AddProgram(true, true).Words(), {}));
+  LoadSETA();
+  // $12F0 + $2222 = $3512 carries from the low byte into the high one; $F000 wraps to $1222.
+  for (uint16_t x : {0x12F0, 0xF000}) {
+    SendBytes(x);
+    SendBytes(0x2222);
+    EXPECT_EQ(ReceiveBytes(), static_cast<uint16_t>(x + 0x2222));
+  }
+  EXPECT_TRUE(UPD77C25.SR & UPD77C25_SR_DRC);
 }
 
 TEST_F(SETABoard, JumpToSO) {
